The history and state tests check only samples of the rules they are meant to protect. Idle call states are never compared, most kinds of registration state are missing, no outgoing call is in the round trip, and no malformed row shares a list with a readable one. A regression in any of these places would go unnoticed. Please extend the tests to compare all kinds of both states with each other, and to cover outgoing rows, a fractional date before 2001, and lists that mix readable and malformed rows. The existing expectations must stay covered.

The comment at the top promises that one malformed row makes `decodeList` throw `DecodingError` for the whole list, and the state test is meant to pin the equality rules. The checks are narrower than that. They sample a few values, and several plausible mistakes would pass them. The production code needs no change here, because the gap is in what the tests would catch.

State equality has the largest gap. The present lines compare two failed registrations, a connected registration with and without a message, a dialing call with a connected one, and two incoming calls. `NotConfigured`, `Disabled` and `Connecting` are not tried, and neither is an idle call. `RegistrationState` ignores its message for every kind except `Failed`, and `VozelCallState` ignores its number only when it is `Idle`, so each type has a rule that deserves a complete check.

Take `RegistrationState{Kind::Connecting, u"x"_s}` and `RegistrationState::connecting()`. If someone changed the operator so that it compared the message for `Connecting`, these two would become unequal, and the present test would still pass because it tries only `Connected`. With the new loop, each of the four kinds without a meaningful message is compared with a copy that carries "x", so that mistake fails at once. In the same way, `VozelCallState::idle()` is now compared with an `Idle` state that carries the number "1", and the two must be equal.

For the opposite direction, I want to show that states which should differ do differ. I could write one `QVERIFY` per pair, as the present lines do, but six registration states and seven call states give far too many pairs for that. Instead I build one list per type in which each entry differs from the others by kind or by a payload that its kind uses, and I require two entries to be equal exactly when their indices are equal. Failed "a" against failed "b", dialing "1" against connected "1", and incoming "1" against incoming "2" all occur among those pairs, so the present inequality checks are kept. A bare loop would hide which pair broke, so the failure text gives both indices.

A data-driven test with one row per pair is the other obvious shape, since the decoding test already works that way. I decide against it here because every expected value would have to be written by hand, and a wrong or forgotten row would be easy to miss. With the lists, a new kind needs one new entry and is then compared with all the others.

In the decoding data, the case with a numeric `sourceLabel` is a list that holds a single row. A decoder that threw only when no row at all could be read, and otherwise skipped the bad ones, would still refuse it. I therefore put a readable row and one without `duration` into the same array, once with the malformed row last and once with it first. The order matters because a decoder might treat the first row differently from the rest.

The malformed rows share one id and one number, so it also helps to show that neither of these is what gets refused. A separate test decodes a row with that same id and number, date 1, duration 0 and direction incoming, and compares the result with a complete `CallHistoryItem` that has no label. If that id were ever rejected, this test would fail and reveal that the malformed cases throw for the wrong reason. I compare the whole list, as the round trip does, so that each member takes part.

The round trip holds an incoming and a missed row but no outgoing one. I add an outgoing row with 0.1 as both date and duration, because 0.1 has no exact binary form and so suits a check that doubles survive unchanged. It goes at the end of the list, so the row at index 1, whose JSON is inspected afterwards, is still the missed call.

The date test converts only date 0 and the current time, and the second check accepts any difference below 1000 milliseconds. A conversion that dropped the fraction of a second would therefore pass both. For `ReferenceDate{-1.5}` the correct result is 2000-12-31 23:59:58.500 UTC, whereas cutting the value to -1 would give 23:59:59.000. Half a second is exact in a double, both before and after the epoch offset is added, so the test can demand equality without a tolerance. It also pins that dates before the reference instant count backwards.

@@ -2,7 +2,8 @@
  * Checks the JSON form of call history rows and the equality rules of registration and call
  * states. Rows must round-trip exactly through encodeList and decodeList, and dates are counted in
  * seconds from a fixed reference instant. One malformed row, or input that is not a JSON array,
- * makes decodeList throw DecodingError for the whole list.
+ * makes decodeList throw DecodingError for the whole list, even if its other rows are readable.
+ * State equality is checked over every pair of kinds.
  */
 #include "model/domain/CallHistoryItem.h"
 #include "model/domain/Failure.h"
@@ -28,6 +29,7 @@
             {QUuid::createUuid(), u"+5511999990000"_s, {786000000.123456789}, CallHistoryItem::Direction::incoming,
              0, u"Loja Sul"_s},
             {QUuid::createUuid(), u"2002"_s, {-1.5}, CallHistoryItem::Direction::missed, 12.25, std::nullopt},
+            {QUuid::createUuid(), u"2003"_s, {0.1}, CallHistoryItem::Direction::outgoing, 0.1, u"Office"_s},
         };
         const QByteArray data = CallHistoryItem::encodeList(rows);
         QCOMPARE(CallHistoryItem::decodeList(data), rows);
@@ -44,6 +46,9 @@
                                                        .object());
         // Date 0 is exactly the reference instant itself.
         QCOMPARE(row.date.toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        // Earlier dates count backwards, and the half second is kept.
+        QCOMPARE(ReferenceDate{-1.5}.toDateTime(),
+                 QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC));
         QVERIFY(qAbs(ReferenceDate::now().toDateTime().msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
     }
 
@@ -59,6 +64,21 @@
         QTest::newRow("object instead of array") << "{" + id + R"("date":1,"duration":0,"direction":"incoming"})";
         // Empty input is refused, not read as an empty list.
         QTest::newRow("empty") << QByteArray();
+        // A readable row does not save the list, whichever side of the malformed one it is on.
+        const QByteArray readable = "{" + id + R"("date":1,"duration":0,"direction":"incoming"})";
+        const QByteArray malformed = "{" + id + R"("date":1,"direction":"incoming"})";
+        QTest::newRow("malformed row last") << "[" + readable + "," + malformed + "]";
+        QTest::newRow("malformed row first") << "[" + malformed + "," + readable + "]";
+    }
+
+    void rowWithoutFaultIsRead()
+    {
+        // Same id and number as the malformed rows, so neither of those is what makes them unreadable.
+        const QByteArray data = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","number":"1",)"
+                                R"("date":1,"duration":0,"direction":"incoming"}])";
+        const QList<CallHistoryItem> expected{{QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), u"1"_s, {1.0},
+                                               CallHistoryItem::Direction::incoming, 0, std::nullopt}};
+        QCOMPARE(CallHistoryItem::decodeList(data), expected);
     }
 
     void unreadableRowsMakeTheListUnreadable()
@@ -69,13 +89,33 @@
 
     void stateEqualityIgnoresIrrelevantPayload()
     {
-        // Failure messages take part in equality.
-        QVERIFY(RegistrationState::failed(u"a"_s) != RegistrationState::failed(u"b"_s));
-        // A connected state ignores its message, so the x does not matter.
-        QVERIFY(RegistrationState::connected() == (RegistrationState{RegistrationState::Kind::Connected, u"x"_s}));
-        QVERIFY(VozelCallState::dialing(u"1"_s) != VozelCallState::connected(u"1"_s));
-        // Incoming calls compare by number as well as by kind.
-        QVERIFY(VozelCallState::incoming(u"1"_s) != VozelCallState::incoming(u"2"_s));
+        // Only Failed uses its message, so the x does not matter to the other kinds.
+        for (const auto &state : {RegistrationState::notConfigured(), RegistrationState::disabled(),
+                                  RegistrationState::connecting(), RegistrationState::connected()})
+            QVERIFY(state == (RegistrationState{state.kind, u"x"_s}));
+        // Without a call there is no remote number to compare.
+        QVERIFY(VozelCallState::idle() == (VozelCallState{VozelCallState::Kind::Idle, u"1"_s}));
+    }
+
+    void statesDifferByKindAndByPayloadInUse()
+    {
+        // In each list every state differs from the others, by kind or by a payload that its kind uses.
+        const QList<RegistrationState> registrations{
+            RegistrationState::notConfigured(), RegistrationState::disabled(), RegistrationState::connecting(),
+            RegistrationState::connected(), RegistrationState::failed(u"a"_s), RegistrationState::failed(u"b"_s)};
+        const QList<VozelCallState> calls{
+            VozelCallState::idle(), VozelCallState::incoming(u"1"_s), VozelCallState::incoming(u"2"_s),
+            VozelCallState::dialing(u"1"_s), VozelCallState::dialing(u"2"_s),
+            VozelCallState::connected(u"1"_s), VozelCallState::connected(u"2"_s)};
+        for (qsizetype i = 0; i < registrations.size(); ++i) {
+            for (qsizetype j = 0; j < registrations.size(); ++j)
+                QVERIFY2((registrations[i] == registrations[j]) == (i == j),
+                         qPrintable(u"registrations %1 and %2"_s.arg(i).arg(j)));
+        }
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            for (qsizetype j = 0; j < calls.size(); ++j)
+                QVERIFY2((calls[i] == calls[j]) == (i == j), qPrintable(u"calls %1 and %2"_s.arg(i).arg(j)));
+        }
     }
 };
 
